The settings tests look at only part of what the tool stores. The read-back check compares four values, and several settings, such as most of the margin colours and the scan limits, are neither given a value of their own nor compared. If one of them were no longer written, no test would fail. I want every setting compared when the tool reads its file back, and also when no file exists. The plug-in side should cover the remaining margin and raster colours. Turning off the bottom margin switch and writing over an existing settings file also need checks.

The test that writes the sample and reads it back compares four members of the result: debug_word, scsi_log_level, top_margin_colour and fast_scan_offset. CardSettings has eighteen members, and the write is documented to cover every key. So the comparison on the tool's side leaves fourteen members out. A few of those are covered by the checks on the written text or on the plug-in's side, but most are not.

The sample has the same gap from the other end. It sets the debug word, the right margin switch, the SCSI log level, clipping, the top margin and post raster colours and the fast scan offset. Everything else stays at its default. A comparison of all the members would therefore not help by itself, because a key that is missing from the file reads as its default, and the default is exactly what the sample holds.

Take right_margin_colour as an example. In the present sample it is 0, which is also its default. If the writer dropped that key, read_settings would give 0, and nothing looks at it anyway. Once the sample holds 0x32 there, the same slip reads back as 0 where 0x32 is expected, and the test fails on the member concerned.

So two things have to change together: the sample needs values that differ from the defaults, and the read-back needs a comparison that covers the whole structure. Either one alone leaves the hole open.

For the values I want more than "not the default". If two settings held the same number, a reader that mixed up their keys would still pass. I therefore choose whole numbers that all differ from each other, such as 5678 and 8765 for the two scan maxima, and six different colours. For instance, if only the reader exchanged the left and right colours, left_margin_colour would come back as 0x32 instead of 0x21. I stay with small positive numbers, because I don't want these cases to rest on how signs or very large values are written.

For the comparison I prefer a helper in the test file, expect_same_settings, over an operator== on CardSettings. An equality operator would belong in the header of the tool, and a failed EXPECT_EQ on a whole structure would print little more than its bytes. One EXPECT_EQ for each member reports the member's name and both values. The cost is that someone who adds a member to CardSettings has to add a line to the helper as well, so the comment above it says so.

A failure inside a helper is reported at the helper's own line, which doesn't tell which call it came from. One of the new tests calls the helper twice, so the helper takes a short text and passes it to SCOPED_TRACE. Each failure then carries the name of the comparison it belongs to.

The four existing comparisons can go into the helper without loss. The values they spell out, 0x103, 0x1AB, 0xAB and 1234, are exactly what sample() assigns, so comparing with sample() asks the same of those members. The checks on the text in the file stay as they are, and they are still what pins the written form independently of the reader.

The test without a file gets the same comparison against a default-constructed CardSettings. Its literal checks, such as 64 for the block size and 72 for feed_fudge, stay, because they pin the numbers themselves. The added comparison covers the members without a literal there, such as the colours and the scan limits. It relies on read_settings falling back to the defaults declared in the structure. The tool's header describes the keys together with their defaults, so that is probably how the reader works.

A round trip within the tool has a known blind spot: if the writer and the reader both use the same wrong key, the value still comes back. That is why the plug-in framework reads the file as well. At present that test checks only the top margin and post raster colours. FrameworkSettings also has the left, right, bottom and pre raster colours, so with the new sample I can expect 0x21, 0x32, 0x43 and 0x54 there. For the block sizes and the scan values FrameworkSettings has no members, so a slip shared by the tool's writer and reader would still pass for them. I accept that limit.

The bottom margin switch needs its own case. The sample deliberately leaves ignore_bottom_margin at 1, so that the plug-in test can show the default coming through as true. The drawback is that a tool that never wrote the key would pass too, since both readers would fall back to true. I keep the sample's choice and add a test that exchanges the two switches: right is 1 and bottom is 0. Both the tool and the plug-in then have to report the bottom margin as off, which a missing key can't produce.

The other case is a second write over an existing file, which is the usual situation when someone changes a setting. The INI layer changes only the line concerned, so a writer that skipped values equal to the default would leave the old ones standing. The new test writes the sample and confirms that it is there, then writes a default CardSettings and expects every member to be back at its default. In that case top_margin_colour has to go from 0xAB to 0, and feed_fudge from 36 to 72. The first comparison matters, because without it the test could pass on a file that never held the sample.

After the second write the plug-in framework reads the file too, and it has to see debug level 256, clipping enabled and zeros for the colours. I don't check what happens to the board sections of an earlier write, because nothing I know of the writer says whether old ones are removed.

Two comments have to follow. The opening comment says the settings are written once, which doesn't fit a file in which several tests write them. The comment above sample() says that the bottom margin is left alone, which would be ambiguous once bottom_margin_colour has a value, so it should name ignore_bottom_margin. No new include is needed, since the new cases use the same functions and the same gtest macros family as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file, the driver's flag word and the engineer names without a window. The
- * settings are written once from a sample and read back three ways: by the tool, by Python and by
- * the plug-in framework, so that a slip shared by the tool's own writer and reader still shows.
+ * settings are written from a sample and read back three ways: by the tool, by Python and by the
+ * plug-in framework, so that a slip shared by the tool's own writer and reader still shows. The
+ * tool's reading is compared setting by setting; the other two look at a part of the settings.
  * File names are mostly relative, so the tests count on the working directory being the one the
  * fixture set up. The flag word and the names live in the registry, which the tests expect to find
  * without either.
@@ -19,6 +20,31 @@
 namespace {
 
 using CardcheckSettings = CardcheckFixture;
+
+// Compares every member, so a new member of CardSettings needs its line here. `which` names the
+// comparison in the failure, as the line reported is the one in this function.
+void expect_same_settings(const char* which, const CardSettings& got, const CardSettings& want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.debug_word, want.debug_word);
+    EXPECT_EQ(got.ignore_right_margin, want.ignore_right_margin);
+    EXPECT_EQ(got.ignore_bottom_margin, want.ignore_bottom_margin);
+    EXPECT_EQ(got.scsi_log_level, want.scsi_log_level);
+    EXPECT_EQ(got.scsi_block_size, want.scsi_block_size);
+    EXPECT_EQ(got.scsi_blocks, want.scsi_blocks);
+    EXPECT_EQ(got.fast_scan_max, want.fast_scan_max);
+    EXPECT_EQ(got.slow_scan_max, want.slow_scan_max);
+    EXPECT_EQ(got.feed_fudge, want.feed_fudge);
+    EXPECT_EQ(got.fast_scan_offset, want.fast_scan_offset);
+    EXPECT_EQ(got.slow_scan_offset, want.slow_scan_offset);
+    EXPECT_EQ(got.disable_clipping, want.disable_clipping);
+    EXPECT_EQ(got.top_margin_colour, want.top_margin_colour);
+    EXPECT_EQ(got.left_margin_colour, want.left_margin_colour);
+    EXPECT_EQ(got.right_margin_colour, want.right_margin_colour);
+    EXPECT_EQ(got.bottom_margin_colour, want.bottom_margin_colour);
+    EXPECT_EQ(got.pre_raster_colour, want.pre_raster_colour);
+    EXPECT_EQ(got.post_raster_colour, want.post_raster_colour);
+}
 
 TEST_F(CardcheckSettings, DefaultsWithoutAFile)
 {
@@ -29,24 +55,38 @@
     EXPECT_EQ(s.scsi_block_size, 64);
     EXPECT_EQ(s.scsi_blocks, 8);
     EXPECT_EQ(s.feed_fudge, 72);
+    // The settings without a number above have the defaults of the structure too.
+    expect_same_settings("no file", s, CardSettings{});
     EXPECT_EQ(settings_listing(s), (std::vector<std::string>{
                                        "------ Dorvane33.ini Settings ------\r\n", "Debug Level: 256 (0x100)\r\n",
                                        "Ignore Right Margin: True\r\n", "Ignore Bottom Margin: True\r\n",
                                        "Disable Clipping: False\r\n", "Log To Disk: True\r\n"}));
 }
 
-// The values bring out the written forms: 0x0C needs a leading zero, 0x1AB a third digit. The
-// bottom margin is left alone so that its default can be checked too.
+// The values bring out the written forms: 0x0C needs a leading zero, 0x1AB a third digit. They
+// differ from the defaults, and the numbers and colours from each other, so that a key that is
+// lost or mistaken for another shows. Only ignore_bottom_margin is left alone, so that its default
+// can be checked too.
 CardSettings sample()
 {
     CardSettings s;
     s.debug_word = 0x103;
     s.ignore_right_margin = 0;
     s.scsi_log_level = 0x1AB;
+    s.scsi_block_size = 32;
+    s.scsi_blocks = 4;
+    s.fast_scan_max = 5678;
+    s.slow_scan_max = 8765;
+    s.feed_fudge = 36;
     s.disable_clipping = 1;
     s.top_margin_colour = 0xAB;
+    s.left_margin_colour = 0x21;
+    s.right_margin_colour = 0x32;
+    s.bottom_margin_colour = 0x43;
+    s.pre_raster_colour = 0x54;
     s.post_raster_colour = 0x0C;
     s.fast_scan_offset = 1234;
+    s.slow_scan_offset = 432;
     return s;
 }
 
@@ -71,11 +111,7 @@
     EXPECT_EQ(value("General", "NX5 Board Count"), "2");
     EXPECT_EQ(value("NX5 Board A", "PCI NX Port"), "1");
     EXPECT_EQ(value("NX5 Board B", "NX5 NX Port"), "1");
-    const CardSettings back = read_settings(SETTINGS_FILE);
-    EXPECT_EQ(back.debug_word, 0x103);
-    EXPECT_EQ(back.scsi_log_level, 0x1ABu);
-    EXPECT_EQ(back.top_margin_colour, 0xAB);
-    EXPECT_EQ(back.fast_scan_offset, 1234);
+    expect_same_settings("the sample read back", read_settings(SETTINGS_FILE), sample());
 
     // An independent reader of the file.
     const std::string script =
@@ -109,7 +145,45 @@
     EXPECT_TRUE(f.ignoreBottomMargin);
     EXPECT_TRUE(f.disableClipping);
     EXPECT_EQ(f.topMarginColor, 0xAB);
+    EXPECT_EQ(f.leftMarginColor, 0x21);
+    EXPECT_EQ(f.rightMarginColor, 0x32);
+    EXPECT_EQ(f.bottomMarginColor, 0x43);
+    EXPECT_EQ(f.preRasterColor, 0x54);
     EXPECT_EQ(f.postRasterColor, 0x0C);
+}
+
+TEST_F(CardcheckSettings, TheBottomMarginSwitchReadsBackWhenItIsOff)
+{
+    // The sample has this switch at its default, which a key missing from the file would give as
+    // well; 0 can only come from the file.
+    CardSettings s = sample();
+    s.ignore_right_margin = 1;
+    s.ignore_bottom_margin = 0;
+    std::string error;
+    ASSERT_TRUE(write_settings(SETTINGS_FILE, s, false, {}, &error)) << error;
+    expect_same_settings("bottom margin off", read_settings(SETTINGS_FILE), s);
+    const plugin::FrameworkSettings f = plugin::ReadFrameworkSettings("halyard");
+    EXPECT_TRUE(f.ignoreRightMargin);
+    EXPECT_FALSE(f.ignoreBottomMargin);
+}
+
+TEST_F(CardcheckSettings, ASecondWriteReplacesEverySettingOfTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(write_settings(SETTINGS_FILE, sample(), false, {}, &error)) << error;
+    expect_same_settings("after the first write", read_settings(SETTINGS_FILE), sample());
+    // A default has to be written like any other value, or the sample's would stay in the file.
+    ASSERT_TRUE(write_settings(SETTINGS_FILE, CardSettings{}, false, {}, &error)) << error;
+    expect_same_settings("after the second write", read_settings(SETTINGS_FILE), CardSettings{});
+    const plugin::FrameworkSettings f = plugin::ReadFrameworkSettings("halyard");
+    EXPECT_EQ(f.debugLevel, 256u);
+    EXPECT_FALSE(f.disableClipping);
+    EXPECT_EQ(f.topMarginColor, 0);
+    EXPECT_EQ(f.leftMarginColor, 0);
+    EXPECT_EQ(f.rightMarginColor, 0);
+    EXPECT_EQ(f.bottomMarginColor, 0);
+    EXPECT_EQ(f.preRasterColor, 0);
+    EXPECT_EQ(f.postRasterColor, 0);
 }
 
 TEST_F(CardcheckSettings, AFileThatCannotBeWrittenFailsWithItsReason)
